When HtmlPageIsClean rejects a page, `why` holds only a short description and a byte offset. The pages under test are often built in memory, so a failed test or fuzz run leaves a number with nothing to look it up in. Every report should also give the line and column and quote a little of the page around the fault, on one line of printable ASCII whatever bytes the page holds. A stray '<' or '&' in the stylesheet should be reported where it stands, not at the start of the stylesheet. Which pages pass must not change.

Every fault in this checker leaves through `Fail`, which writes a fixed phrase followed by " at offset " and a number. That is exact, but it is only useful to someone who has the page and can count bytes in it. The fuzz target prints `why` to stderr, and the tests stream it into their failure output, so in both cases the string is usually all that a reader gets.

The information needed is already at hand when a fault is found, because `HtmlPageIsClean` holds the whole page and the offset at that moment. What is missing is that `Fail` receives only the offset. If it also receives `page`, it can work out the line and column and quote the text there, and the checks themselves keep their conditions.

I considered having the callers print the excerpt instead. That would repeat the same code in the fuzz target and in several tests, and each of them would have to parse the offset back out of a sentence. I also considered putting the offending name into individual messages, such as the unknown element or attribute. An excerpt that starts at the fault shows that name anyway, and it serves the other faults equally well, for example a bare '&' or a tag that does not end.

So `Fail` gains a `page` parameter placed before the offset, and each call passes it. A lambda inside the function that captures `page` would make the calls shorter, but `Fail` is already a free function that takes all it needs as arguments, and I prefer to keep it that way. The existing phrase and the " at offset " part stay at the front of the message, so the new details only follow them. The promise in the header, the first fault and its offset, still holds.

The position goes into a helper, `Place`. The line is one plus the number of newlines before the fault. The column is the distance from the last newline before it, or the offset plus one when there is none. Both therefore count from 1, and the column counts bytes rather than characters, which agrees with the offset and needs no decoding of a page that may not be valid UTF-8.

The excerpt has two parts, up to 24 bytes before the fault and up to 40 bytes from the fault onwards, joined by the word "then". Splitting it at the fault shows exactly which character is meant, without a marker that could be mistaken for page text. I give more room to the second part because the fault begins there and an element or attribute name needs to fit. When the fault is at offset 0 there is nothing before it, so the first part is left out instead of appearing as an empty pair of quotes.

The quoted text needs care, because the point of this check is to catch host text that slipped through unescaped, and such text can hold any byte. A raw newline would split the report, a control byte could disturb a terminal, and a NUL would cut the message short in the fuzz target, which prints it with `%s`. `Quoted` therefore writes a newline as `\n`, puts a backslash before a double quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Non-ASCII names become harder to read, but an excerpt cut in the middle of a multi-byte character remains harmless.

One report would be misleading even with an excerpt. For a '<' or '&' in the stylesheet, the present code passes `i`, which at that point is the first byte after the opening tag, and it discards the position that `find_first_of` returns. With a long stylesheet the quoted text would then show the first rules and perhaps not the bad character at all. The check for '<' or '>' in an attribute value already reports `value_at + lt`, so I do the same here and report `i` plus the position found. This is the only fault whose offset changes.

Take the page `<p>a`, a newline, then `b & c</p>`. The '&' is at offset 7 and the newline at offset 4. Today `why` reads `a bare '&' at offset 7`. With the new lines it reads `a bare '&' at offset 7 (line 2, column 3): "<p>a\nb " then "& c</p>"`, where the newline appears as a backslash and an n. A reader can see the fault without having the page.

For the stylesheet, take `<style>p>a{}&</style>`. The opening tag takes up offsets 0 to 6, so the present code reports offset 7, which is the harmless `p`. The '&' is at offset 12, and the new report is `a '<' or '&' in the stylesheet at offset 12 (line 1, column 13): "<style>p>a{}" then "&</style>"`. The '>' inside the rule is still accepted, since the search looks only for '<' and '&'.

The result of the check is the same for any page, because no condition is loosened or tightened; the stylesheet test only keeps the position it already computes. A null `why` still costs nothing, as the message is built only when there is somewhere to put it. Counting the newlines reads the page up to the fault once, and the function returns straight afterwards, so a large page pays for it at most once per call. The comment at the top of the file describes the report as a byte offset alone, so it has to mention the rest.

Tests should pin down the full text for the two pages above, since together they cover a fault after a newline, one on the first line, and the corrected stylesheet offset. A fault at offset 0, such as a page that begins with '>', should show that only one quoted part appears. A page with a NUL or a byte above 0x7e close to a fault should show the hex form. The existing tests I know of stream `why` or look only at the result, but any that compare the whole string would need checking.

@@ -1,9 +1,9 @@
 /*
  * Scans an HTML page once from left to right and stops at the first thing outside a small fixed
- * vocabulary, reporting it with its byte offset. Text, tags and attribute values each have their
- * own rules, and the stylesheet is checked as one block. Each tag is judged by itself: no stack of
- * open elements is kept. Site pages get a few more elements and attributes, which are needed for
- * links.
+ * vocabulary, reporting it with its byte offset, line, column and the page text around it. Text,
+ * tags and attribute values each have their own rules, and the stylesheet is checked as one block.
+ * Each tag is judged by itself: no stack of open elements is kept. Site pages get a few more
+ * elements and attributes, which are needed for links.
  */
 #include "tests/support/html_check.h"
 
@@ -36,10 +36,49 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// How many bytes of the page a report quotes, at most, before a fault and from the fault on.
+constexpr size_t kQuotedBefore = 24;
+constexpr size_t kQuotedAfter = 40;
+
+// `text` in double quotes, as one line of printable ASCII: a faulty page may hold any byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Where `at` is, for a reader who does not have the page: the line and column, both counted from 1
+// and the column in bytes, then the text on either side.
+std::string Place(std::string_view page, size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column) + "): ";
+  const size_t quoted = std::min(before.size(), kQuotedBefore);
+  if (quoted > 0) out += Quoted(before.substr(before.size() - quoted)) + " then ";
+  return out + Quoted(page.substr(at, kQuotedAfter));
+}
+
 // Returns false in every case, so a check can report and leave in one statement; `why` may be
 // null.
-bool Fail(std::string* why, const std::string& what, size_t at) {
-  if (why != nullptr) *why = what + " at offset " + std::to_string(at);
+bool Fail(std::string* why, const std::string& what, std::string_view page, size_t at) {
+  if (why != nullptr) *why = what + " at offset " + std::to_string(at) + Place(page, at);
   return false;
 }
 
@@ -57,12 +96,12 @@
       const std::string_view rest = page.substr(i);
       if (std::none_of(kReferences.begin(), kReferences.end(),
                        [&](std::string_view r) { return rest.starts_with(r); }))
-        return Fail(why, "a bare '&'", i);
+        return Fail(why, "a bare '&'", page, i);
       // Stepping over the '&' is enough, as the rest of the reference passes as ordinary text.
       ++i;
       continue;
     }
-    if (c == '>') return Fail(why, "a '>' outside a tag", i);
+    if (c == '>') return Fail(why, "a '>' outside a tag", page, i);
     if (c != '<') {
       ++i;
       continue;
@@ -75,13 +114,13 @@
     while (name_end < page.size() && IsNameChar(page[name_end])) ++name_end;
     const std::string_view element = page.substr(i, name_end - i);
     if (!OneOf(kElements, element) && !(site_page && OneOf(kSiteElements, element)))
-      return Fail(why, "an unknown element", tag_at);
+      return Fail(why, "an unknown element", page, tag_at);
     i = name_end;
     // Each round skips blanks, then either finds the end of the tag or takes one attribute. Both
     // ways out leave `i` on the '>'.
     for (;;) {
       while (i < page.size() && page[i] == ' ') ++i;
-      if (i >= page.size()) return Fail(why, "a tag that does not end", tag_at);
+      if (i >= page.size()) return Fail(why, "a tag that does not end", page, tag_at);
       if (page[i] == '>') break;
       if (page.substr(i).starts_with("/>")) {
         ++i;
@@ -89,32 +128,33 @@
       }
       // Reached only when something other than blanks follows the name, so a closing tag may still
       // have blanks before its '>'.
-      if (closing) return Fail(why, "a closing tag with attributes", tag_at);
+      if (closing) return Fail(why, "a closing tag with attributes", page, tag_at);
       size_t attr_end = i;
       while (attr_end < page.size() && IsNameChar(page[attr_end])) ++attr_end;
       const std::string_view attribute = page.substr(i, attr_end - i);
       if (!OneOf(kAttributes, attribute) && !(site_page && OneOf(kSiteAttributes, attribute)))
-        return Fail(why, "an unknown attribute", i);
+        return Fail(why, "an unknown attribute", page, i);
       // `attr_end` is at most the page size, so the first substr cannot throw, and the second just
       // comes out short at the end of the page.
-      if (page.substr(attr_end).substr(0, 2) != "=\"") return Fail(why, "an attribute without a quoted value", i);
+      if (page.substr(attr_end).substr(0, 2) != "=\"")
+        return Fail(why, "an attribute without a quoted value", page, i);
       const size_t value_at = attr_end + 2;
       const size_t value_end = page.find('"', value_at);
-      if (value_end == std::string_view::npos) return Fail(why, "an attribute value that does not end", i);
+      if (value_end == std::string_view::npos) return Fail(why, "an attribute value that does not end", page, i);
       const std::string_view value = page.substr(value_at, value_end - value_at);
       // "a.html" passes; an empty value, "/a.html" and anything with a colon, such as a scheme, do
       // not.
       if (attribute == "href" && (value.empty() || value[0] == '/' || value.find(':') != std::string_view::npos))
-        return Fail(why, "a link that is not relative", value_at);
+        return Fail(why, "a link that is not relative", page, value_at);
       const size_t lt = value.find_first_of("<>");
-      if (lt != std::string_view::npos) return Fail(why, "a '<' or '>' in an attribute value", value_at + lt);
+      if (lt != std::string_view::npos) return Fail(why, "a '<' or '>' in an attribute value", page, value_at + lt);
       // Resumes one past each '&', so every one in the value is tested, with offsets counted from
       // the start of the page.
       for (size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
         const std::string_view rest = value.substr(amp);
         if (std::none_of(kReferences.begin(), kReferences.end(),
                          [&](std::string_view r) { return rest.starts_with(r); }))
-          return Fail(why, "a bare '&' in an attribute value", value_at + amp);
+          return Fail(why, "a bare '&' in an attribute value", page, value_at + amp);
       }
       i = value_end + 1;
     }
@@ -124,9 +164,9 @@
       // Looked for from just after the opening tag. Only a style tag without attributes comes
       // here; with one, its contents are scanned as ordinary text.
       const size_t end = page.find("</style>", i);
-      if (end == std::string_view::npos) return Fail(why, "a stylesheet that does not end", tag_at);
-      if (page.substr(i, end - i).find_first_of("<&") != std::string_view::npos)
-        return Fail(why, "a '<' or '&' in the stylesheet", i);
+      if (end == std::string_view::npos) return Fail(why, "a stylesheet that does not end", page, tag_at);
+      const size_t bad = page.substr(i, end - i).find_first_of("<&");
+      if (bad != std::string_view::npos) return Fail(why, "a '<' or '&' in the stylesheet", page, i + bad);
       // Leaves `i` on the closing style tag, which the main loop then checks like any other.
       i = end;
     }
